Filling one LineList3D with many short pieces is needlessly expensive. Each strip, grid or Begin asks the vertex array for exactly the room it needs, so the array is typically reallocated and copied again for almost every piece, and the total cost grows with the square of the vertex count. Strips and grids also convert the same point to float several times over.

Repeated fills of one list should cost time in proportion to the vertices added. The resulting vertices, their order and their colours must stay exactly as they are today. Some spare capacity in the arrays is acceptable.

The problem starts with the way room is requested. Begin, InsertStripOf, InsertGridOf and BuildExtData each call reserve with the current size plus what they are about to append. In the common standard libraries, reserve allocates exactly the total it is given when that exceeds the capacity. A request like this therefore leaves the array full after each call, and the next call has to move everything again. In these four functions the geometric growth that push_back would provide never takes effect, because reserve always gets there first.

A concrete case shows the cost. Take an empty list and 1000 calls of InsertStrip with two points each. Today the first call makes the capacity 2, the second 4, the third 6, and so on, so every call reallocates. The copies add up to 0 + 2 + 4 + ... + 1998, which is 999000 vertices moved in order to store 2000. At 16 bytes per vertex that is about 16 MB of copying for a 32 KB result.

With growth that at least doubles the capacity, the same calls go through capacities 2, 4, 8 and so on up to 2048. That is 11 allocations, and 2 + 4 + ... + 1024 = 2046 vertices are copied. The stored 2000 vertices are the same; only the path to them differs. This use is realistic, since the scene code for fibre tapes and detail patches passes polylines to InsertStrip, and probably does so once per tape or patch edge on a shared list.

The simplest fix would be to drop the reserve calls and let push_back grow the array alone. I decide against it because a single large grid or a Begin with a known count does benefit from one allocation up front. ReserveMore keeps both properties: it requests the larger of the needed total and twice the present capacity, and only when the capacity is too small. A first request on an empty list without capacity still gets exactly its size, so one-shot lists use no extra memory.

The second weakness is in the strip and grid loops. InsertStripOf converts points[i - 1] and points[i] for each segment, so every inner point is converted from double or int to float twice. In a grid the same happens along the rows and again along the columns, which makes four conversions for an inner point. Each converted point then goes through PushVertex, with its own capacity check in push_back, even though the number of vertices is known before the loop starts.

WriteStrip handles this by keeping the last finished vertex and writing it again as the start of the next segment. A strip of 4 points still yields 0-1, 1-2, 2-3, six vertices, but with four conversions instead of six. The destination comes from Extend, which sizes the array once and returns the position of the first new vertex. Resizing does zero the new vertices before they are overwritten, a small linear cost that I accept in exchange for plain assignment through a pointer.

The columns of a grid are strips too, only with their points nu apart. The present comment says that InsertStripOf cannot serve there because it reads consecutive points, and the column loop repeats the pair logic for that reason. Giving WriteStrip a stride removes the duplication: rows use a stride of 1 and columns a stride of nu. For a 3 x 2 grid the array still receives two rows of 4 vertices and then three columns of 2, so 14 in all, in the same order.

The grid needs some care with thin shapes. With nu equal to 1 each row has no segments, so StripVertices gives 0 and WriteStrip reads the one point and writes nothing, while the single column still becomes a strip. A 1 x 1 grid extends the array by zero vertices and leaves it unchanged. The early return for a null array or a count that is not positive stays in front, so WriteStrip always has at least one point to read.

InsertStrip with the use flags asks for no room at all and tests both ends of every segment. A segment whose two ends are in use always lies inside an unbroken run of used points, so I can hand each run to InsertStripOf instead. Flags 1, 1, 0, 1, 1 give a run of points 0 to 1 and a run of 3 to 4, which are the same two segments as now. A run of a single point falls under the n < 2 test and adds nothing. This version asks for room once per run, which is only sensible because ReserveMore grows geometrically; with the exact requests of today it would make matters worse.

The three InsertList overloads are the same loop written three times, without any reservation. They move to one template, AppendList, which returns early for a null array or for n of 0 or less, as the loop condition does now. An odd n still leaves half a pair at the end for the next vertex to complete, so the comment on that stays true.

The colour stamping deserves a single definition. Today PushVertex is the place where position and current colour become a Vertex, and the bulk paths get it by going through there. Once they write directly, they need the same step, so MakeVertex holds it and PushVertex uses it as well. The colour cannot change during a bulk insert, so passing m_colour by reference to the writers gives the same bytes as reading it for each vertex. The comment at the top says that the bulk inserts end in PushVertex, and it has to be rewritten along with this.

StripVertices needs two corrections on the way. Its comment says it counts segments, while 2 * n - 2 is the number of vertices. It also computes in int, as Begin does with 2 * count - 2, and that overflows for counts above 2^30. Returning std::size_t and widening before the multiplication settles this, and Begin can then use the function instead of repeating the formula.

What a caller can notice is limited to memory and speed. A list filled in many pieces can end with a capacity of up to about twice what it holds, where today it often fits exactly. I think that is the right trade, since anyone who uploads the data goes by size rather than capacity. BuildExtData gets the same request through ReserveMore for its six records per segment, so a list whose ribbon data is built again as it grows does not fall back into exact reallocations.

A test should pin the contents first: for all three point types, a strip of 4 points, a 3 x 2 grid and a 1 x 3 grid, and for Point3d the flags 1, 1, 0, 1, 1, compared vertex by vertex including the colour bytes. It should also append to a list that already holds vertices of another colour, to show that Extend leaves those untouched. For the growth itself, I would insert 1000 two-point strips and count how often the capacity of GetData() changes, expecting a few dozen changes at most. That checks the intent without depending on timing or on an exact growth factor.

@@ -6,32 +6,88 @@
 #include "geometry/curves/BezierCurve.h"
 #include "geometry/curves/BezierCurveD.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+// Turns points into one flat array of coloured vertices in which each consecutive pair is a
+// segment. Every vertex is made by MakeVertex with the current colour, so a colour has to be set
+// before its vertices. Vertex3 follows the mode and strip count and adds through PushVertex; the
+// bulk inserts ignore both, extend the array once and write whole pairs or raw points into it.
+// BuildExtData reads the array from its start, so it belongs after the last vertex, and a second
+// call appends the earlier segments again.
 namespace {
 
-// Turns points into one flat array of coloured vertices in which each consecutive pair is a
-// segment. Vertex3 and the bulk inserts end in PushVertex, which stamps the current colour, so a
-// colour has to be set before its vertices. Vertex3 follows the mode and strip count; the bulk
-// inserts ignore both and write whole pairs or raw points. BuildExtData reads the array from its
-// start, so it belongs after the last vertex, and a second call appends the earlier segments
-// again.
+using ColourBytes = unsigned char[4];
+
 Point3f AsFloat(const Point3f& p) { return p; }
 Point3f AsFloat(const Point3d& p) { return Point3f(p); }
 Point3f AsFloat(const Point3i& p) { return Point3f(p); }
 
-// Segments a strip of n points appends.
-int StripVertices(int n) { return n > 1 ? 2 * n - 2 : 0; }
+// Vertices a strip of n points appends.
+std::size_t StripVertices(int n) { return n > 1 ? 2 * (static_cast<std::size_t>(n) - 1) : 0; }
+
+// Room for extra more elements. A bare reserve of the exact total would reallocate on every call
+// when a list is filled in many small pieces; at least doubling keeps the copying linear.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Lengthens the array by count vertices, which the caller then fills, and gives the first of them.
+LineList3D::Vertex* Extend(std::vector<LineList3D::Vertex>& vertices, std::size_t count)
+{
+    const std::size_t first = vertices.size();
+    ReserveMore(vertices, count);
+    vertices.resize(first + count);
+    return vertices.data() + first;
+}
+
+template <typename P>
+LineList3D::Vertex MakeVertex(const P& point, const ColourBytes& colour)
+{
+    const Point3f p = AsFloat(point);
+    return LineList3D::Vertex{p.x, p.y, p.z, {colour[0], colour[1], colour[2], colour[3]}};
+}
+
+template <typename P>
+void AppendList(std::vector<LineList3D::Vertex>& vertices, const P* points, int n, const ColourBytes& colour)
+{
+    if (!points || n <= 0)
+        return;
+    LineList3D::Vertex* out = Extend(vertices, static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        out[i] = MakeVertex(points[i], colour);
+}
+
+// Writes the StripVertices(n) vertices of a polyline whose n >= 1 points lie stride apart, and
+// gives the place behind them. Each point is converted once, though inner points go in twice.
+template <typename P>
+LineList3D::Vertex* WriteStrip(LineList3D::Vertex* out, const P* points, int n, int stride,
+                               const ColourBytes& colour)
+{
+    LineList3D::Vertex previous = MakeVertex(points[0], colour);
+    for (int i = 1; i < n; ++i) {
+        const LineList3D::Vertex next = MakeVertex(points[static_cast<std::size_t>(i) * stride], colour);
+        *out++ = previous;
+        *out++ = next;
+        previous = next;
+    }
+    return out;
+}
 
 } // namespace
 
 void LineList3D::Begin(Mode mode, int count)
 {
     m_mode = mode;
-    // reserve takes a total, hence the current size is added. A strip of 5 points needs 2 x 5 - 2
-    // = 8 vertices.
+    // A strip of 5 points needs 2 x 5 - 2 = 8 vertices.
     if (count > 1)
-        m_vertices.reserve(m_vertices.size() + static_cast<std::size_t>(mode == LineStrip ? 2 * count - 2 : count));
+        ReserveMore(m_vertices, mode == LineStrip ? StripVertices(count) : static_cast<std::size_t>(count));
     // Without the reset the first vertex of a new strip would be joined to the end of the previous
     // one.
     if (mode == LineStrip)
@@ -40,7 +96,7 @@
 
 void LineList3D::PushVertex(Point3f p)
 {
-    m_vertices.push_back(Vertex{p.x, p.y, p.z, {m_colour[0], m_colour[1], m_colour[2], m_colour[3]}});
+    m_vertices.push_back(MakeVertex(p, m_colour));
 }
 
 void LineList3D::Vertex3(Point3f p)
@@ -86,33 +142,19 @@
 {
     // A null array adds nothing. An odd n leaves half a pair, which takes the next vertex added as
     // its other end.
-    for (int i = 0; points && i < n; ++i)
-        PushVertex(points[i]);
-}
-
-void LineList3D::InsertList(const Point3d* points, int n)
-{
-    for (int i = 0; points && i < n; ++i)
-        PushVertex(AsFloat(points[i]));
-}
-
-void LineList3D::InsertList(const Point3i* points, int n)
-{
-    for (int i = 0; points && i < n; ++i)
-        PushVertex(AsFloat(points[i]));
-}
+    AppendList(m_vertices, points, n, m_colour);
+}
+
+void LineList3D::InsertList(const Point3d* points, int n) { AppendList(m_vertices, points, n, m_colour); }
+void LineList3D::InsertList(const Point3i* points, int n) { AppendList(m_vertices, points, n, m_colour); }
 
 template <typename P>
 void LineList3D::InsertStripOf(const P* points, int n)
 {
     if (!points || n < 2)
         return;
-    m_vertices.reserve(m_vertices.size() + static_cast<std::size_t>(StripVertices(n)));
     // Inner points go in twice: 4 points give 0-1, 1-2, 2-3, six vertices.
-    for (int i = 1; i < n; ++i) {
-        PushVertex(AsFloat(points[i - 1]));
-        PushVertex(AsFloat(points[i]));
-    }
+    WriteStrip(Extend(m_vertices, StripVertices(n)), points, n, 1, m_colour);
 }
 
 void LineList3D::InsertStrip(const Point3f* points, int n) { InsertStripOf(points, n); }
@@ -125,11 +167,14 @@
         InsertStripOf(points, n);
         return;
     }
-    // Flags 1, 1, 0, 1, 1 give the segments 0-1 and 3-4 only.
-    for (int i = 1; points && i < n; ++i)
-        if (use[i - 1] && use[i]) {
-            PushVertex(AsFloat(points[i - 1]));
-            PushVertex(AsFloat(points[i]));
+    // Each unbroken run of points in use is a strip of its own, ended by a point not in use or by
+    // the end of the array. Flags 1, 1, 0, 1, 1 give the segments 0-1 and 3-4 only; a run of one
+    // point gives none.
+    int first = 0;
+    for (int i = 0; points && i <= n; ++i)
+        if (i == n || !use[i]) {
+            InsertStripOf(points + first, i - first);
+            first = i + 1;
         }
 }
 
@@ -166,18 +211,14 @@
 {
     if (!points || nu <= 0 || nv <= 0)
         return;
-    m_vertices.reserve(m_vertices.size() + static_cast<std::size_t>(StripVertices(nu)) * nv +
-                       static_cast<std::size_t>(StripVertices(nv)) * nu);
     // A 3 x 2 grid gives two rows of 4 vertices, then three columns of 2: 14 in all.
+    Vertex* out = Extend(m_vertices, StripVertices(nu) * static_cast<std::size_t>(nv) +
+                                         StripVertices(nv) * static_cast<std::size_t>(nu));
     for (int j = 0; j < nv; ++j)
-        InsertStripOf(points + static_cast<std::size_t>(j) * nu, nu);
-    // Neighbours in a column lie nu points apart, so InsertStripOf, which reads consecutive
-    // points, cannot serve here.
+        out = WriteStrip(out, points + static_cast<std::size_t>(j) * nu, nu, 1, m_colour);
+    // Neighbours in a column lie nu points apart.
     for (int i = 0; i < nu; ++i)
-        for (int j = 1; j < nv; ++j) {
-            PushVertex(AsFloat(points[static_cast<std::size_t>(j - 1) * nu + i]));
-            PushVertex(AsFloat(points[static_cast<std::size_t>(j) * nu + i]));
-        }
+        out = WriteStrip(out, points + i, nv, nu, m_colour);
 }
 
 void LineList3D::InsertGrid(const Point3f* points, int nu, int nv) { InsertGridOf(points, nu, nv); }
@@ -189,7 +230,7 @@
     const std::size_t n = m_vertices.size();
     if (n < 2)
         return;
-    m_extended.reserve(m_extended.size() + n / 2 * 6);
+    ReserveMore(m_extended, n / 2 * 6);
     auto record = [this](const Vertex& at, const Vertex& towards, float side) {
         m_extended.push_back(VertexExt{{at.x, at.y, at.z},
                                        {towards.x, towards.y, towards.z},
